The oscilloscope panel and its generator tell the window when the student has changed something, and they are meant to stay silent when the program does it for them, as when a task opens. The task strip depends on this, because a task may be met only after the student has acted. The instrument tests check where controls end up, but not whether the panel credits the student with the move. Please cover dragging, wheel, keyboard and screen-reader moves, and the silence when the program moves controls, presets the generator or opens the first task.

The panel has two ways for a control to move. The student can work it, or the program can move it through `setControlValue`. `LivePanel` separates the two with its signal `studentMovedControl`, which is meant for a click, a key, a drag or a screen reader's action, and not for `setControlValue`. `GeneratorPanel` makes the same promise: `settingsChanged` reports the student's changes, while `setSettings` shows a task's starting point without reporting it back.

This matters because of the task strip. `TaskStrip` has `studentChanged`, and from that moment the task shown may be met. If a programmed move were reported as the student's, a task could count as touched as soon as it opened. If a real move went unreported, a task could stay unmet although the screen is right. The window probably connects these signals to the strip directly, so an error in either direction would reach the verdict.

The mouse, keyboard and screen-reader cases check where the control ends up, but not whether the move is reported as the student's. After the drag, the test asks that `time->value()` is at least `start + 4`. After the slide switch is clicked, it compares the reading with "~ (red)". After the accessible value is set, it compares the reading with "1 ms/div". Each of these checks would still pass if the panel moved the control correctly and then forgot to say that the student had done it.

The wheel turn is a concrete example. The wheel event raises `Level`, and the present line is satisfied once the value is above 0. If `studentMovedControl` were never emitted for it, that line would still pass. With the new check, the spy has to yield `TimeDiv`, `Level` and `TriggerCoupling`, in that order, for the drag, the wheel and the slide switch. A missing `Level` makes the comparison fail, because the list is then one control short.

I want to extend the existing cases instead of writing a parallel set of gestures. They already perform the drag, the wheel turn, the keys and the accessibility actions with carefully chosen points, so a `QSignalSpy` beside them is enough. Repeating the gestures in a separate test would duplicate that geometry and would have to be kept in step with it. Only the silent side needs cases of its own, because it starts from the program and not from a gesture.

Counting emissions would be the wrong measure here. A drag through several steps may report once per step, and the number depends on how many steps the pointer crosses. So a small helper, `takeMoved`, turns the spy's contents into the list of controls reported, each once and in order of first report, and then clears the spy. A drag that reports `TimeDiv` five times and one that reports it four times both become a single `TimeDiv`. Clearing the spy lets the next check begin from nothing.

In the keyboard case, the spy starts just before the arrow keys. By the time Space has pressed X-Y, the list must be `TimeDiv`, `TriggerCoupling`, `XY`. The case then sends the Right key to X-Y, with the remark that a button does not turn. That is a useful edge case, because a key that moves nothing should also report nothing. The value staying at 1 does not prove this, so I check that the spy is still empty after that key.

In the screen-reader case, setting the value through `valueInterface` and toggling DUAL through `actionInterface` are both the student's doing, although neither is a mouse or key event. The expected list is `TimeDiv` and then `Dual`. The case runs once per language, and the spy is local to the function, so the second run cannot inherit reports from the first.

For the silent side of the panel, I move TIME/DIV to the 1 ms position and press DUAL through `setControlValue`. The widget and the model must both follow, and `instrumentChanged` must still arrive, since the instrument has changed whoever moved it. That signal is sent with a frame, so the test waits for it, and only then checks that `studentMovedControl` has stayed silent. A real click on DUAL follows and must be reported. Without that last step, a panel that stopped reporting altogether after a programmed move would pass.

The generator gets the same treatment. I take its settings, change the waveform to a square and the frequency to 500 Hz, and hand them back through `setSettings`. The frequency box must read 500, the square button must be checked, and `settingsChanged` must not have been sent. One `stepUp` on the frequency box must then send it. The settings it carries should have a frequency above 500 Hz and still be a square, which shows that the student's change builds on what the program prepared.

The third new case ties both signals to their real use by opening the first task. DUAL is pressed beforehand through `setControlValue`, so the task finds a control away from its opening position and probably puts it back. I do not assert that reset, because which controls a task leaves alone belongs to the task's own definition. I do assert the task index of 0, the generator at 500 Hz and silence from both signals. The first task is about 500 Hz at 1 ms/div, so the frequency shows that the generator really was prepared. A single Left key on TIME/DIV must then be reported.

Some care is needed about state between cases. I put the new cases after the one that walks through every task, so the strip they leave on the first task cannot disturb that walk. Each new case opens the window at its start and closes it at its end, as most of the existing ones do. The production code needs no change, because these checks only pin down what the two signals already promise.

@@ -38,6 +38,18 @@
     PanelControlWidget *knob(C control) { return panel()->controlWidget(control); }
     /** Lets the pending display frame happen. */
     void settle() { QTRY_VERIFY(!panel()->framePending()); }
+    /** The controls reported as moved by the student since last asked, each once, in the order they moved. */
+    static QList<C> takeMoved(QSignalSpy &moved)
+    {
+        QList<C> controls;
+        for (const QList<QVariant> &report : std::as_const(moved)) {
+            const C control = report.at(0).value<C>();
+            if (!controls.contains(control))
+                controls << control;
+        }
+        moved.clear();
+        return controls;
+    }
     /** How many pixels of an area the phosphor lights. */
     static int litPixels(const QImage &image, const QRect &area)
     {
@@ -118,6 +130,7 @@
         QCOMPARE(panel()->scope().valueText(C::TimeDiv, Language::Castilian), QStringLiteral("0,1 ms/div"));
         QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(4, time->height() / 2));
         QCOMPARE(panel()->scope().value(C::TimeDiv), start);
+        QSignalSpy moved(panel(), &LivePanel::studentMovedControl);
         // Dragged round its centre, a quarter turn clockwise moves it several steps.
         const QPoint top(time->width() / 2, 3);
         const QPoint right(time->width() - 3, time->height() / 2);
@@ -139,6 +152,8 @@
         QTest::mouseClick(trigger, Qt::LeftButton, {}, QPoint(trigger->width() / 2, trigger->height() - 2));
         QCOMPARE(
             panel()->scope().valueText(C::TriggerCoupling, Language::Castilian), QStringLiteral("~ (red)"));
+        // The drag, the wheel and the slide are each reported as the student's doing.
+        QCOMPARE(takeMoved(moved), (QList<C> { C::TimeDiv, C::Level, C::TriggerCoupling }));
         osciloscopio->close();
     }
 
@@ -187,6 +202,7 @@
         }
         for (int i = 0; i < kHm203ControlCount; ++i)
             QCOMPARE(int(reached.at(i)), i);
+        QSignalSpy moved(panel(), &LivePanel::studentMovedControl);
         // Arrows turn, Page turns further, Home and End reach the ends; Space presses a button.
         PanelControlWidget *time = knob(C::TimeDiv);
         time->setFocus();
@@ -205,7 +221,9 @@
         xy->setFocus();
         QTest::keyClick(xy, Qt::Key_Space);
         QVERIFY(panel()->scope().isPressed(C::XY));
+        QCOMPARE(takeMoved(moved), (QList<C> { C::TimeDiv, C::TriggerCoupling, C::XY }));
         QTest::keyClick(xy, Qt::Key_Right); // a button does not turn
+        QVERIFY(moved.isEmpty());
         QCOMPARE(xy->value(), 1);
         QTest::keyClick(xy, Qt::Key_Space);
         QVERIFY(!panel()->scope().isPressed(C::XY));
@@ -252,11 +270,14 @@
         QCOMPARE(time->text(QAccessible::Name) + QStringLiteral(", ") + time->text(QAccessible::Value),
             castilian ? QString::fromUtf16(u"TIME/DIV, 0,2 milisegundos por división")
                       : QString::fromUtf16(u"TIME/DIV, 0,2 mil·lisegons per divisió"));
+        QSignalSpy moved(panel(), &LivePanel::studentMovedControl);
         time->valueInterface()->setCurrentValue(Hm203::timeDivPosition(1e-3));
         QCOMPARE(panel()->scope().valueText(C::TimeDiv, Language::Castilian), QStringLiteral("1 ms/div"));
         QAccessibleInterface *dual = QAccessible::queryAccessibleInterface(knob(C::Dual));
         dual->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(dual->state().checked);
+        // What a screen reader does is the student's doing too.
+        QCOMPARE(takeMoved(moved), (QList<C> { C::TimeDiv, C::Dual }));
         // Only in or out, DUAL says it by its checked state alone.
         QCOMPARE(dual->text(QAccessible::Name), QStringLiteral("DUAL"));
         QVERIFY(dual->text(QAccessible::Value).isEmpty());
@@ -700,6 +721,65 @@
         QCOMPARE(strip->goal()->text(), goals.first());
         window->close();
     }
+
+    /** A control the program moves is not reported as the student's doing; the student's next click is. */
+    void theProgramsMovesAreNotTheStudents()
+    {
+        open();
+        settle();
+        QSignalSpy moved(panel(), &LivePanel::studentMovedControl);
+        QSignalSpy changed(panel(), &LivePanel::instrumentChanged);
+        panel()->setControlValue(C::TimeDiv, Hm203::timeDivPosition(1e-3));
+        panel()->setControlValue(C::Dual, 1);
+        QCOMPARE(knob(C::TimeDiv)->value(), Hm203::timeDivPosition(1e-3));
+        QVERIFY(panel()->scope().isPressed(C::Dual));
+        // The instrument changed all the same.
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(moved.isEmpty());
+        PanelControlWidget *dual = knob(C::Dual);
+        QTest::mouseClick(dual, Qt::LeftButton, {}, dual->rect().center());
+        QCOMPARE(takeMoved(moved), QList<C> { C::Dual });
+        osciloscopio->close();
+    }
+
+    /** Settings prepared for the student are shown without a report; the student's next turn reports them. */
+    void aPreparedGeneratorIsNotTheStudents()
+    {
+        GeneratorPanel *generator = open()->generador;
+        generator->setHidden(HiddenReading::None);
+        GeneratorSettings prepared = generator->settings();
+        prepared.waveform = Waveform::Square;
+        prepared.frequencyHz = 500.0;
+        QSignalSpy changes(generator, &GeneratorPanel::settingsChanged);
+        generator->setSettings(prepared);
+        QCOMPARE(generator->frequency()->value(), 500.0);
+        QVERIFY(generator->waveform()->button(1)->isChecked());
+        QVERIFY(changes.isEmpty());
+        generator->frequency()->stepUp();
+        QVERIFY(!changes.isEmpty());
+        const auto reported = changes.last().at(0).value<GeneratorSettings>();
+        QVERIFY(reported.frequencyHz > 500.0);
+        QCOMPARE(reported.waveform, Waveform::Square);
+        osciloscopio->close();
+    }
+
+    /** A task sets the bench up as it opens: neither the panel nor the generator takes that for the student. */
+    void openingATaskIsNotTheStudentsMove()
+    {
+        open();
+        // DUAL is in as the task opens, away from where the instrument opens with it.
+        panel()->setControlValue(C::Dual, 1);
+        QSignalSpy moved(panel(), &LivePanel::studentMovedControl);
+        QSignalSpy changes(osciloscopio->generador, &GeneratorPanel::settingsChanged);
+        osciloscopio->tarea->next()->click();
+        QCOMPARE(osciloscopio->tarea->taskIndex(), 0);
+        QCOMPARE(panel()->scope().generator().frequencyHz, 500.0);
+        QVERIFY(moved.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QTest::keyClick(knob(C::TimeDiv), Qt::Key_Left);
+        QCOMPARE(takeMoved(moved), QList<C> { C::TimeDiv });
+        osciloscopio->close();
+    }
 };
 
 QTEST_MAIN(TestInstrument)
